When the deciphering tests fail, they only say that two buffers are unequal. They don't say where the first wrong byte lies or what it holds, so a slip in the tables looks just like one at a piece boundary. Each buffer is also compared only after all of it has been deciphered, so nothing checks what a single call leaves beyond the count it was given. I want failed comparisons to give the position and both values, and short counts from zero upwards to be checked for stopping exactly where they should and for continuing correctly afterwards.

The three content checks in these tests all have the same form: a buffer is deciphered and then compared with `plain` inside `EXPECT_TRUE`, as in `once == plain`, `cut == plain` and `data == plain`. The comparison is right, but it reduces the result to a bool. When it fails, GoogleTest prints the expression and the word false, and the first two checks add the password. The person reading the failure learns that something differs and nothing more.

That matters because the position is the most useful clue for this kind of code. The keys are updated with every plain byte, so one wrong byte normally spoils most of what follows it. A count of wrong bytes would therefore say little, while the first wrong byte says a lot. A mismatch at byte 0 suggests the key setup or a table, and a mismatch further in can be compared with the places where the data was cut.

The second gap is in when the comparison happens. In the test that works in pieces, `cut` is compared only after the last `pieces.Decrypt` has finished the rest of the buffer. In the whole-buffer check, `Decrypt` gets `once.size()`, so there is nothing behind the run that could be compared. `Decrypt` takes a count, and a loop arranged for speed may well work in groups of bytes and treat the remainder separately. The handling of that remainder is where I would expect a slip, so I want the state after one short call checked directly.

For the messages I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. Then it finds the first difference and reports the offset, the buffer size and both values. The values are converted to `int`, since streaming a `uint8_t` directly would print it as a character. The helper needs `<algorithm>`, which the new test also uses for `std::copy_n`.

I considered `EXPECT_EQ` on the buffers, which needs no helper. It prints the start of each container, though, and a difference beyond the printed part would stay hidden. A loop with one `EXPECT_EQ` per byte has the opposite fault: after the first slip it could print a failure for nearly every remaining byte. One message about the first difference fits the way this cipher fails.

As an example, take a result of 10, 20, 31 where 10, 20, 30 is wanted. The present form reports only that the expression is false. With `SameBytes` the same failure carries "byte 2 of 3 is 31, not 30". If the result had two bytes instead of three, the text would be "2 bytes, not 3". Equal buffers pass exactly as before, and the password is still streamed after the two checks that stream it today.

For the counts I add a test with 67 random bytes, which is small enough to try each count from 0 to 67 and isn't a multiple of a likely group size. Each round starts from a copy of the keys as they stand after the header, which works because `ZipKeys` holds just three integers. After the first call, the leading `count` bytes must be plain and the others must still be enciphered. The same keys then decipher the rest, and the whole buffer must equal `plain`. That second step catches keys that are left in the wrong state even though the bytes so far are right.

Suppose `Decrypt` were to round a count of 5 up to 8. The `once` check couldn't show bytes 5 to 7 being touched early, because its call covers the entire buffer. In the new test the expected buffer still holds enciphered bytes from offset 5 on, so the failure names the first of them that changed, together with "first 5". At the ends of the range, a count of 0 must leave the buffer untouched, and a count of 67 makes the second call a zero-length one at the end of the buffer, which must do nothing.

None of this asks anything new of the engine. The header already promises that deciphering a run in pieces gives the same bytes as in one, and a count that limits the bytes written is the plain meaning of the parameter. The existing comparisons keep their strictness, since `SameBytes` succeeds only when the sizes and all the bytes match.

@@ -3,6 +3,7 @@
 // rearranged for speed; any slip in its tables or its order shows as a wrong byte here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return engine::CheckPassword(password, cipher.data(), check, keys);
 }
 
+// Whether `got` is `want`; a failure names the first byte that differs, with both values.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+           << int{*differ.first} << ", not " << int{*differ.second};
+}
+
 }  // namespace
 
 TEST(ZipCryptoTest, DeciphersWhatTheWriterEnciphersWholeAndInAnyPieces) {
@@ -41,7 +53,7 @@
         ASSERT_TRUE(KeysAfterHeader(password, cipher, 0x5C, whole)) << password;
         Bytes once(cipher.begin() + 12, cipher.end());
         whole.Decrypt(once.data(), once.size());
-        EXPECT_TRUE(once == plain) << password;
+        EXPECT_TRUE(SameBytes(once, plain)) << password;
 
         // Pieces of every awkward length, as reads and chunk boundaries cut the data.
         engine::ZipKeys pieces("");
@@ -54,7 +66,7 @@
             at += length;
         }
         pieces.Decrypt(cut.data() + at, cut.size() - at);
-        EXPECT_TRUE(cut == plain) << password;
+        EXPECT_TRUE(SameBytes(cut, plain)) << password;
     }
 }
 
@@ -70,5 +82,28 @@
         EXPECT_FALSE(KeysAfterHeader(wrong, cipher, 0xA7, keys)) << wrong;
     Bytes data(cipher.begin() + 12, cipher.end());
     keys.Decrypt(data.data(), data.size());
-    EXPECT_TRUE(data == plain);
+    EXPECT_TRUE(SameBytes(data, plain));
 }
+
+TEST(ZipCryptoTest, StopsAtTheCountForEveryShortLengthAndGoesOnFromThere) {
+    const Bytes plain = RandomBytes(67, 23);
+    const Bytes cipher = fixtures::TraditionalEncrypt(plain, "short", 0x31, 4);
+    const Bytes body(cipher.begin() + 12, cipher.end());
+    ASSERT_EQ(body.size(), plain.size());
+    engine::ZipKeys ready("");
+    ASSERT_TRUE(KeysAfterHeader("short", cipher, 0x31, ready));
+
+    for (size_t count = 0; count <= plain.size(); ++count) {
+        // A copy, so that every count starts with the keys as the header leaves them.
+        engine::ZipKeys keys = ready;
+        Bytes data = body;
+        // The first call leaves `count` plain bytes and the others still enciphered.
+        Bytes expected = body;
+        std::copy_n(plain.begin(), count, expected.begin());
+        keys.Decrypt(data.data(), count);
+        EXPECT_TRUE(SameBytes(data, expected)) << "first " << count;
+
+        keys.Decrypt(data.data() + count, data.size() - count);
+        EXPECT_TRUE(SameBytes(data, plain)) << "rest after " << count;
+    }
+}
